When a PNG picture is refused as broken or unreadable, the recorded failure is one fixed sentence. A cut-off download, a bad checksum and a header with an impossible bit depth all look alike, so a user cannot tell whether to fetch the file again or export it differently. The message should also say what is wrong where that can be told: a missing header chunk, the refused header values, or the first damaged chunk and its position in the file. The reason itself must stay the same one, and which files are accepted must not change.

decode_png_picture refuses a PNG for several unrelated causes and records kReasonPngBroken for them without any detail. A file shorter than 33 bytes, a first chunk that is not IHDR, a depth the colour type does not allow, an interlace value above 1 and a refusal by png_decode_raw all end in the same fail(kReasonPngBroken). The command line prints that sentence, and its words cover both a broken file and an unsupported kind. The user therefore does not learn which of the two applies.

Most of the missing information is already in hand at the moment of refusal. The header check has type, depth and interlace in local variables and drops them. For the codec, png_decode_raw gives only a bool, and its contract names a broken chunk, a bad checksum, a short file or lack of memory as causes. The first three can be recognised from the file's bytes, because every PNG chunk carries its length, its type and a CRC. A short walk over the chunks is enough to find the first one that does not hold together.

I want the detail to follow the existing sentence in parentheses, not to replace it. Callers and tests can ask for the reason through last_failure_reason, which returns the Text and not the words, so that Text has to remain kReasonPngBroken. The record_failure overload that takes a Text pointer and a separate format does exactly this: it keeps the pointer and lets me compose the line. A small helper, fail_broken, wraps it and falls back to the plain fail when there is no detail to add.

New Text constants would be the other way, one for each cause. They belong in resources/texts.h, where the program keeps its messages in both languages, and they would also change the reason that callers see. I avoid both by building the detail from the format's own vocabulary: chunk names, header field names, numbers and a file offset. These read the same beside the Japanese and the English sentence, so nothing needs translating. The offset is in hexadecimal because that is how a hex editor shows it.

Take a header with colour type 2 and bit depth 4. At present depth_allowed returns false and the bare kReasonPngBroken is recorded. With the change the same check refuses the same file, and the sentence ends with "(IHDR: colour type 2, bit depth 4)". An interlace byte of 2 gives "(IHDR: interlace method 2)". I split the joint condition in two for this, with the depth test first, and both still come before the width and height tests, so a header with several faults is refused for the same reason as today.

Now take a file whose IDAT directly follows the header and has one flipped byte in its body, which the codec refuses. Today that gives the bare sentence again. The walk starts at offset 8, finds IHDR sound, and moves on by 13 + 12 bytes to offset 33. There the computed CRC differs from the stored one, so the detail is "IDAT @ 0x21". If the file is instead cut off inside that IDAT, its length exceeds what is left and the detail is the same, which is still the right place to look.

The walk has to be careful at the end of the file, since a short file is one of the cases it exists for. A chunk needs 12 bytes besides its body, so I test for those before reading the length, and I compare the length with left - 12 so that no sum can overflow. A damaged type field may hold arbitrary bytes, and those must not reach the terminal. The name is used only when it is four ASCII letters, and a question mark stands in otherwise. A file that ends exactly on a chunk boundary before IEND has no damaged chunk to point at, so the detail is simply "IEND".

Some refusals will keep the plain sentence. If the chunks are all sound, the fault may lie in the compressed data, in a missing palette or in memory that could not be had, and the walk cannot tell these apart. Guessing would be worse than saying nothing. The walk also runs only after the decode has failed, so a checksum the codec tolerates never causes a refusal. Its bit-by-bit CRC is slow but needs no table, and a file that decodes does not pay for it.

No caller has to change. decode_picture still gets false for the same files and true for the others, and the recorded reason is the same Text. What a caller can notice is the longer string from last_failure. Anything that compares that string exactly with the sentence would need a look, although the separate reason pointer exists so that nobody has to.

Tests should check both the reason pointer and the end of the text. Useful cases are a file under 33 bytes, colour type 2 with depth 4, interlace 2, a corrupted IDAT byte, a cut inside IDAT, a cut just before IEND, and a damaged chunk whose type is not made of letters. Each should still report kReasonPngBroken.

@@ -2,8 +2,10 @@
 // samples become colours here, so that every platform reads a file the same.
 
 #include <cstring>
+#include <string>
 
 #include "common/failure.h"
+#include "common/fixed_text.h"
 #include "picture/picture_formats.h"
 #include "platform/png.h"
 #include "resources/texts.h"
@@ -17,6 +19,14 @@
 
 bool fail(const Text& reason) {
     set_failure(reason);
+    return false;
+}
+
+// kReasonPngBroken with what is wrong after it in parentheses, when that is known.
+// The detail holds only the format's own names and numbers, so it needs no translation.
+bool fail_broken(const std::string& detail) {
+    if (detail.empty()) return fail(kReasonPngBroken);
+    record_failure(&kReasonPngBroken, false, "%s (%s)", kReasonPngBroken.get(), detail.c_str());
     return false;
 }
 
@@ -77,6 +87,44 @@
     return static_cast<uint8_t>(v * 255 / ((1u << depth) - 1));
 }
 
+// The CRC-32 a chunk ends with, taken over its type and body.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The type of a chunk with `left` bytes of file from its start; "?" when it is
+// cut off or not four letters, as a broken file may hold anything there.
+std::string chunk_name(const uint8_t* chunk, size_t left) {
+    if (left < 8) return "?";
+    for (size_t i = 4; i < 8; ++i) {
+        const uint8_t c = chunk[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "?";
+    }
+    return std::string(reinterpret_cast<const char*>(chunk + 4), 4);
+}
+
+// The first chunk that is cut short or fails its checksum, with its offset in
+// the file; "IEND" when the file stops before that chunk; "" when all are sound.
+std::string damaged_chunk(const uint8_t* data, size_t size) {
+    for (size_t at = 8; at < size;) {
+        const uint8_t* chunk = data + at;
+        const size_t left = size - at;
+        const size_t length = left < 12 ? 0 : be32(chunk);
+        if (left < 12 || length > left - 12 ||
+            chunk_crc(chunk + 4, length + 4) != be32(chunk + 8 + length))
+            return say("%s @ 0x%llX", chunk_name(chunk, left).c_str(),
+                       static_cast<unsigned long long>(at));
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return "";
+        at += length + 12;
+    }
+    return "IEND";
+}
+
 void convert_indexed(const RawPng& png, size_t stride, Picture& out) {
     out.indexed = true;
     for (size_t i = 0; i < png.palette.size(); ++i) {
@@ -125,10 +173,13 @@
 bool decode_png_picture(const uint8_t* data, size_t size, Picture& out) {
     // The header chunk comes first: its fields decide before the codec runs.
     if (size < 33 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return fail(kReasonPngBroken);
+        return fail_broken("IHDR");
     const uint32_t width = be32(data + 16), height = be32(data + 20);
     const uint8_t depth = data[24], type = data[25], interlace = data[28];
-    if (!depth_allowed(type, depth) || interlace > 1) return fail(kReasonPngBroken);
+    if (!depth_allowed(type, depth))
+        return fail_broken(
+            say("IHDR: colour type %u, bit depth %u", unsigned{type}, unsigned{depth}));
+    if (interlace > 1) return fail_broken(say("IHDR: interlace method %u", unsigned{interlace}));
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return fail(kReasonBmpSize);
     if (width > kMaxPictureSide || height > kMaxPictureSide) return fail(kReasonBmpTooLarge);
@@ -136,7 +187,7 @@
     RawPng png;
     if (!png_decode_raw(data, size, png) || png.width != width || png.height != height ||
         png.depth != depth || png.colour_type != type)
-        return fail(kReasonPngBroken);
+        return fail_broken(damaged_chunk(data, size));
     const size_t stride = (size_t{width} * channels_of(type) * depth + 7) / 8;
     if (png.rows.size() < stride * height) return fail(kReasonPngBroken);
 
